The icon test checks the finished icon unevenly. For 16 px it compares the picture with the pixel map, but for 32 px it only asks whether the size is offered, so a wrong large picture would pass. Please hold the icon's picture against its map at both sizes, reporting each size as its own case. When a picture has the right size but the wrong content, the failure should say which pixel differs first and what both colours are. Also check that both maps are ARGB32 and have the size they stand for, because the comparison depends on it.

iconOffersBothSizes does two different amounts of work for the two sizes. It checks that availableSizes() contains both 32 by 32 and 16 by 16, and then it compares only the 16 px pixmap with PentaroIconImage16(). The 32 px picture is never fetched from the icon. The header comment says the same thing, since it speaks of the icon's sizes and "its small picture". The larger picture is the one with the most pixels to get wrong, so the gap is worth closing.

Suppose the icon offered a 32 px pixmap with green, ff00ff00, at (15, 10), where the map has black, ff000000. Under the present lines availableSizes() still contains QSize(32, 32), the 16 px comparison is unaffected, and the test passes. With the comparison made for both sizes, the 32 px case fails and its message reads "pixel (15, 10) is ff00ff00, expected ff000000". Icon.h says that PentaroIcon() holds both sizes, so the icon is probably built from the two maps and the new case should hold for the program as it stands.

I could simply add a second QCOMPARE for 32 px below the existing one. However, the first failing check ends a test function, so a fault in one size would hide the state of the other. A data function with a row per size gives each its own result, and it follows the pattern this test class already uses for the images. Each row carries the requested size and the map that belongs to it, and the test name iconOffersBothSizes stays.

The second weakness is what a failure says. When two QImages agree in size and format but not in content, QCOMPARE reports only that they are not the same. For a picture of 32 by 32 pixels that leaves 1024 candidates to inspect by hand. I therefore want a small helper in the anonymous namespace, firstDifference, which walks both images row by row and returns a text with the coordinates and both colours of the first mismatch, or an empty string if there is none. The colours are printed as eight hex digits with leading zeros, so a fully transparent pixel appears as 00000000 and the alpha part is always readable.

The helper reads both images with the bounds of the expected one, so it must not be given a smaller picture. That is why the test compares picture.size() with the requested size first, after already comparing map.size() with it. If the icon returned a 16 by 16 pixmap for the 32 px request, the size comparison would stop the test before pixel() is called out of range. It would also report the real fault, a wrong size, instead of some misleading pixel.

I keep the full QCOMPARE of the picture and the map after the pixel check. The helper exists to give a better message, while the image comparison remains the authority and also covers the format. For 16 px, everything checked today is still checked: the size must be offered, and the converted picture must equal PentaroIconImage16(). The conversion to Format_ARGB32 also stays, because QImage's == takes the format into account and a pixmap may hand back another one.

That conversion relies on the maps being ARGB32 themselves. Icon.h promises this for PentaroIconImage32(), and the existing equality with PentaroIconImage16() can only hold if the small map has that format too. The image test, however, only asks for an alpha channel, which several formats have. A map that moved to Format_ARGB32_Premultiplied would pass that check and then fail in the icon comparison, although the icon was right. Checking image.format() right beside hasAlphaChannel() puts the failure where the cause is, and it runs for every image that test is given.

I am not adding a check that the icon offers exactly two sizes. An extra size would not make either picture wrong, and the present test deliberately or not leaves room for it. What the test should pin down is that, for 32 and 16 px, the map has its nominal size, the icon offers that size, and the picture it returns matches the map pixel for pixel. The header comment has to change as well, because its mention of only the small picture becomes false.

@@ -2,7 +2,8 @@
  * Checks the icon's two pixel maps and the icon that offers them. A data function pairs the 32 px
  * and 16 px images with the rectangle the drum must fill, and the test of the same name walks
  * their pixels for a one-bit mask, palette colours, that rectangle and a closed outline. A
- * separate test asks the finished icon for its sizes and its small picture.
+ * separate test asks the finished icon, for each of the two sizes, whether it offers that size and
+ * shows the picture of the matching map.
  */
 #include "Icon.h"
 
@@ -19,6 +20,24 @@
     qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),   qRgb(255, 0, 255),   qRgb(0, 255, 255), qRgb(255, 255, 255)};
 // clang-format on
+
+// Describes the first pixel, row by row, in which two images of the same size differ, and is empty
+// when there is none. QCOMPARE alone does not say where two images differ.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0'))
+                    .arg(e, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
 
 } // namespace
 
@@ -40,6 +59,8 @@
         QFETCH(QRect, drum);
         QCOMPARE(image.width(), image.height());
         QVERIFY(image.hasAlphaChannel());
+        // The icon's pictures are converted to this format before they are held against the maps.
+        QCOMPARE(image.format(), QImage::Format_ARGB32);
 
         QRect opaque;
         QSet<QRgb> colors;
@@ -72,15 +93,27 @@
         }
     }
 
+    void iconOffersBothSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage>("map");
+        QTest::newRow("32") << QSize(32, 32) << PentaroIconImage32();
+        QTest::newRow("16") << QSize(16, 16) << PentaroIconImage16();
+    }
     void iconOffersBothSizes()
     {
-        const QList<QSize> sizes = PentaroIcon().availableSizes();
-        QVERIFY(sizes.contains(QSize(32, 32)));
-        QVERIFY(sizes.contains(QSize(16, 16)));
+        QFETCH(QSize, size);
+        QFETCH(QImage, map);
+        QCOMPARE(map.size(), size);
+        const QIcon icon = PentaroIcon();
+        QVERIFY(icon.availableSizes().contains(size));
         // QImage's == compares formats too, so the pixmap's picture is converted before it is held
         // against the map.
-        QCOMPARE(PentaroIcon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
-                 PentaroIconImage16());
+        const QImage picture = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(picture.size(), size);
+        const QString difference = firstDifference(picture, map);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(picture, map);
     }
 };
 
